When the extra option is a nassau, a pairing node shows each match's points as one figure per side. Nobody can tell from it who took the front nine, the back nine or the match, so players have to recount the holes to check their points. For every match scored as a nassau, team or player, please show one more line below its hole lines with the points each side earned for the front nine, the back nine and the match. Against a bye, give only the playing team's points. Points awarded and nodes without a nassau must stay as they are.

ScoreLines treats a nassau as three separate contests: ten tenths to the winner of each nine, and then rule.win to the side that leads in holes over the whole match. All three go straight into points.one and points.two, together with whatever the per-hole option has already put there. The function returns those two sums, and the parts are lost at that moment.

BuildPairingNode then pushes the hole lines and, for the players, a caption with one score per side. A reader who sees two scores cannot recover the three results behind them without comparing eighteen holes by eye. A nassau is the one extra made of several results, so it is the one where a single figure hides the most.

Take side one winning three holes to one on the front and losing one hole to two on the back, with the remaining holes halved at real scores. With perHole 1 and extra 7, side one gets 40 for its four holes, 10 for the front and 10 for the match, which is 60. Side two gets 30 for its three holes and 10 for the back, which is 40. Today these appear only as 6.0 and 4.0 at most, and nothing says that the back nine went the other way.

With the new line, those two sums stay the same, and below the hole lines the node also reads "Nassau: front 1.0-0.0, back 0.0-1.0, match 1.0-0.0". The first figure of each pair belongs to side one, which matches the order of the hole lines above it. I keep the per-hole points out of this line because it explains the extra alone. The three parts therefore add up to 20 and 10 tenths here, and not to the full 60 and 40.

The main design question is where the three parts are computed. I could leave the nassau block in ScoreLines alone and work out the winners a second time just for the text. That would put the same rule in two places, and a later change to one of them would make the displayed parts disagree with the posted points. Instead, nassauParts returns the front, the back and the match as three MatchPoints. ScoreLines adds them up, and addNassauLine prints them.

I also consider widening MatchPoints so that ScoreLines could hand the parts back. That type is declared in the header and other code receives it, and every other extra would carry fields that mean nothing for it. A helper that is local to this file and takes the two value arrays avoids both problems. The cost is a second pass over eighteen integers when the line is built, which does not matter.

Once nassauParts does its own counting through nineLead, the per-nine arrays in ScoreLines have no remaining purpose. Only the sums over eighteen holes are still needed, for the per-hole-up option and for the extras decided by holes. Two plain counters, holesOne and holesTwo, replace the arrays and the additions after the loop. The comparisons inside the loop and the points they award do not change, including the rule that two empty holes give no halves under perHole 2.

The nassau branch now has to return before the shared lead calculation at the end of ScoreLines. Today that calculation adds the match win for a nassau. Since nassauParts already includes the match, falling through would pay it twice. The results stay equal because the win for option 7 is 10, the same figure the nine winners get now, and its tie value is 0, so a halved match still pays nothing.

Halved parts need no special handling. If the front is level, neither side of that part is set and the text reads "front 0.0-0.0", which is the correct statement that nobody earned the point. An empty hole holds 99 and so loses to any real score, exactly as in the existing loop. The totals in the last array slot are not consulted, so a DNF total does not affect a nassau in either version.

A bye needs a slightly different text. That branch names no opponent and shows only side one's lines, so printing a second figure for an empty slot would look wrong. addNassauLine checks node.obj.bye, which is set at the top of the branch, and prints only side one's points. If side one wins at least one hole on each nine against an entirely empty card, the line reads "Nassau: front 1.0, back 1.0, match 1.0".

The line goes in at four points: after the team's hole lines and after each player's hole lines, both for a bye and for a normal pairing. The team calls pass options.extras and the player calls pass options.abcExtras, so a night can break down one kind of match without the other. The player calls use the same HoleLine values the node displays, so any strokes already applied to a line count in the breakdown too. The visible effect for callers is one more entry in children per nassau match. The results form and the leader board show these nodes, and any code that picks children by fixed index still has to be checked.

Tests should pin the example above through ScoreLines, expecting 60 and 40, so that the early return cannot double the match point or drop it. For a pairing node with extras 7, they should check the exact text and its position directly after side two's hole line. The same should be done for a player match with abcExtras 7. A bye should show single figures, and a node with another extra option, such as 1, should have no such line. A case with a halved nine is also worth having, because it is where a tie value could creep in by mistake.

@@ -50,6 +50,55 @@
     case 7: return {10, 0, false, true};
     default: return {};
     }
+}
+
+// Holes won by side one less those won by side two, on the nine that starts at index `first`.
+int nineLead(const std::array<int, 19>& one, const std::array<int, 19>& two, std::size_t first)
+{
+    int lead = 0;
+    for (std::size_t i = first; i < first + 9; ++i) {
+        if (one[i] < two[i])
+            ++lead;
+        else if (two[i] < one[i])
+            --lead;
+    }
+    return lead;
+}
+
+// The parts of a nassau in order: front nine, back nine and match. Each pays `win` to the side
+// that won more holes and nothing when it is halved.
+std::array<MatchPoints, 3> nassauParts(const std::array<int, 19>& one, const std::array<int, 19>& two, int win)
+{
+    const int front = nineLead(one, two, 0);
+    const int back = nineLead(one, two, 9);
+    const std::array<int, 3> leads{front, back, front + back};
+    std::array<MatchPoints, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (leads[i] > 0)
+            parts[i].one = win;
+        else if (leads[i] < 0)
+            parts[i].two = win;
+    }
+    return parts;
+}
+
+// Adds the line that breaks a nassau into its parts; the other extra options add none. Example:
+// "Nassau: front 1.0-0.0, back 0.0-1.0, match 1.0-0.0". A bye shows side one's points alone.
+void addNassauLine(int extra, const HoleLine& one, const HoleLine& two, LeagueNode& node)
+{
+    const ExtraRule rule = extraRule(extra);
+    if (!rule.nassau)
+        return;
+    const std::array<QString, 3> names{QStringLiteral("front "), QStringLiteral("back "), QStringLiteral("match ")};
+    const std::array<MatchPoints, 3> parts = nassauParts(one.values, two.values, rule.win);
+    QStringList texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QString text = names[i] + TenthsToStr(parts[i].one);
+        if (!node.obj.bye)
+            text += QStringLiteral("-") + TenthsToStr(parts[i].two);
+        texts << text;
+    }
+    node.children.push_back(QStringLiteral("Nassau: ") + texts.join(QStringLiteral(", ")));
 }
 
 QString handicapText(const LeaguePlayer& player)
@@ -133,20 +182,20 @@
 MatchPoints ScoreLines(int perHole, int extra, const std::array<int, 19>& one, const std::array<int, 19>& two)
 {
     MatchPoints points;
-    // Holes won are kept per nine for the nassau, and summed for per-hole-up and the match extras.
-    std::array<int, 2> wonOne{}, wonTwo{}; // per nine
+    // Holes won are counted for per-hole-up and the match extras.
+    int holesOne = 0;
+    int holesTwo = 0;
     for (int h = 0; h < 18; ++h) {
-        const int nine = h < 9 ? 0 : 1;
         const int a = one[static_cast<std::size_t>(h)];
         const int b = two[static_cast<std::size_t>(h)];
         // The lower score wins the hole. An empty hole (99) loses to any score, and two empty
         // holes tie.
         if (a < b) {
-            ++wonOne[nine];
+            ++holesOne;
             if (perHole == 1 || perHole == 2)
                 points.one += 10;
         } else if (b < a) {
-            ++wonTwo[nine];
+            ++holesTwo;
             if (perHole == 1 || perHole == 2)
                 points.two += 10;
         } else if (a != kLeagueEmptyHole && perHole == 2) {
@@ -154,8 +203,6 @@
             points.two += 5;
         }
     }
-    const int holesOne = wonOne[0] + wonOne[1];
-    const int holesTwo = wonTwo[0] + wonTwo[1];
     // Per hole up: 10 per hole of net lead. For example, 7 holes won against 4 gives side one 30.
     if (perHole == 3) {
         if (holesOne > holesTwo)
@@ -166,14 +213,13 @@
     const ExtraRule rule = extraRule(extra);
     if (rule.win == 0)
         return points;
-    // Nassau: 10 to the winner of each nine, then the match win below. A halved nine pays nothing.
+    // Nassau: the parts include the match win, so nothing below applies to it.
     if (rule.nassau) {
-        for (int nine = 0; nine < 2; ++nine) {
-            if (wonOne[nine] > wonTwo[nine])
-                points.one += 10;
-            else if (wonTwo[nine] > wonOne[nine])
-                points.two += 10;
-        }
+        for (const MatchPoints& part : nassauParts(one, two, rule.win)) {
+            points.one += part.one;
+            points.two += part.two;
+        }
+        return points;
     }
     // By total, the lower total leads: totals of 38 against 41 give a lead of 3 for side one. A
     // DNF total of 999 always trails a real total.
@@ -352,12 +398,14 @@
         node.text = SideLabel(one, ppt, showHandicaps) + u'(' + TenthsToStr(node.obj.t0_score)
                     + QStringLiteral(") vs bye");
         node.children.push_back(teamOne.text);
+        addNassauLine(options.extras, teamOne, teamTwo, node);
         if (players) {
             const std::array<int, 4> scoresOne{node.obj.a0_score, node.obj.b0_score, node.obj.c0_score,
                                                node.obj.d0_score};
             for (std::size_t p = 0; p < matches.size(); ++p) {
                 node.children.push_back(matches[p].labelOne + u'(' + TenthsToStr(scoresOne[p]) + u')');
                 node.children.push_back(matches[p].one.text);
+                addNassauLine(options.abcExtras, matches[p].one, matches[p].two, node);
             }
         }
         return node;
@@ -374,6 +422,7 @@
                                 + u')');
     node.children.push_back(teamOne.text);
     node.children.push_back(teamTwo.text);
+    addNassauLine(options.extras, teamOne, teamTwo, node);
     if (players) {
         const std::array<int, 4> scoresOne{node.obj.a0_score, node.obj.b0_score, node.obj.c0_score, node.obj.d0_score};
         const std::array<int, 4> scoresTwo{node.obj.a2_score, node.obj.b2_score, node.obj.c2_score, node.obj.d2_score};
@@ -382,6 +431,7 @@
                                     + matches[p].labelTwo + u'(' + TenthsToStr(scoresTwo[p]) + u')');
             node.children.push_back(matches[p].one.text);
             node.children.push_back(matches[p].two.text);
+            addNassauLine(options.abcExtras, matches[p].one, matches[p].two, node);
         }
     }
     return node;
